Tasks started with `idle_priority` give way only on the processor. They get nice 19, but their disk requests still compete with those of whatever the user is doing, so a task that reads or writes heavily can make the machine sluggish. Such a child, and what it starts, should also have the lowest disk priority, without failing to start where the system refuses that. `set_own_priority_normal` should take the caller back out of idle disk priority, leaving any other disk priority the user chose and its own return value as they are.

In `run_child`, the only thing `idle_priority` does is call `setpriority(PRIO_PROCESS, 0, 19)`. That sets the nice value, which governs processor time. Nothing there touches the I/O priority, which Linux keeps as a separate attribute, so the option delivers only half of what its name promises.

The nice value does have a weak effect on the disk. When a thread has no I/O priority of its own, the kernel derives one from the nice value: the best-effort class at level (nice + 20) / 5. For nice 19 that gives level 7, the lowest level of the class most ordinary programs are in. A scheduler that honours these priorities still gives such a task a share while an editor or a browser is waiting for the same disk. The idle class is different, because its requests are meant to be served when nobody else has any. That is the behaviour I want for background work.

The natural place for the change is next to the existing `setpriority` call. The child is between fork and exec there, so the setting applies to the child alone, survives `execve`, and is inherited by whatever the child starts. Setting it in the caller before the fork would lower the supervisor's own thread, and setting it afterwards by process id would leave a window in which the program already runs at the wrong priority and may have started threads of its own. I also considered putting the child under `SCHED_IDLE`, from which the kernel derives the idle I/O class, but that changes processor scheduling far beyond nice 19, and nobody asks for that.

The C library has no wrapper for `ioprio_set` or `ioprio_get`, so I call them through `syscall`. `run_child` already does the same for `SYS_close_range` a few lines further down, so this adds no new kind of dependency and respects the rule that only async-signal-safe calls happen there. The kernel header with the constants is not installed everywhere, so I define the four values the code needs: the "process" selector 1, the class shift 13, and the classes 0 (none) and 3 (idle). They are part of the kernel's stable interface.

A refusal must not stop the task. The present code ignores the result of `setpriority`, and the I/O call deserves the same treatment: a sandbox may block it, and a task that runs at a slightly higher disk priority is better than one that does not run. I therefore leave `err` alone, so no new error can travel back over the report pipe. On a disk whose scheduler ignores priorities the call simply has no effect.

Inheritance creates a second duty. A program that was itself started with `idle_priority` now begins in the idle I/O class, and `set_own_priority_normal` is what such a program calls to get back to normal. Today that function only sets nice 0. The supervisor calls it as a best effort, and if it stayed in the idle class its own state files would wait behind everybody else's requests. The function therefore has to undo the disk half too.

It should undo only that half, though. A user may have started the supervisor with a deliberate best-effort level, and resetting that unconditionally would discard the choice. So I read the current value first and return to the "none" class only when the class is idle. Leaving the idle class needs no privilege, unlike lowering the nice value, so this can succeed even where `setpriority` is refused.

The return value needs care. `set_own_priority_normal` reports the outcome of `setpriority` through `posix::last_error()`, which reads `errno`. If the I/O calls came between the two, they could replace the reason. I run them first and leave the existing return expression as it is, so the function gives the same 0 or error number as before, and an I/O failure is not reported.

Two examples show the difference. Take a caller at nice 0 with no I/O priority set, starting a child with `idle_priority` true. Under the present lines `ioprio_get` on the child gives class 0, and the kernel treats it as best-effort level 7. With the change the value is 3 shifted left by 13, which is 24576. Now take an unprivileged process that calls `set_own_priority_normal` at nice 19 with the value 24576. Today it gets the error from `setpriority` and stays idle on the disk. With the change it gets the same error, but its I/O class is 0 again.

A test should read the child's I/O priority by process id and expect class 3 when `idle_priority` is true, and the caller's own class when it is false. For the way back, it should put a thread into the idle class, call `set_own_priority_normal` and expect class 0, then repeat with best-effort level 4, the value 16388, and expect it untouched. Both settings belong to the calling thread, so the test has to check on the same thread that made the call.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: each one is started by a keeper of its own (a forked copy of this process that stays its
-// parent and ends its whole subtree when this process ends), with fork and exec and the child's streams, directory
-// and environment set in between; the exec failure travels back over close-on-exec pipes.
+// parent and ends its whole subtree when this process ends), with fork and exec and the child's streams, directory,
+// environment and priority (for the processor and the disk) set in between; the exec failure travels back over
+// close-on-exec pipes.
 #include "platform/process.h"
 
 #include "platform/errors.h"
@@ -39,6 +40,13 @@
 
 // Stream handles are descriptors plus one, so that descriptor 0 stays distinct from NO_STREAM.
 int stream_fd(STREAM_HANDLE stream) { return static_cast<int>(stream) - 1; }
+
+// The numbers of ioprio_set and ioprio_get, which the C library does not wrap: a priority is a class, shifted past
+// the 13 bits that hold the level within the class.
+constexpr int IO_WHO_PROCESS = 1;  // the id that follows names one thread; 0 is the calling one
+constexpr int IO_CLASS_SHIFT = 13;
+constexpr int IO_CLASS_NONE = 0;  // nothing chosen: the kernel derives the disk priority from the nice value
+constexpr int IO_CLASS_IDLE = 3;  // served when no other process wants the disk
 
 std::string current_dir()
 {
@@ -98,6 +106,21 @@
     return 0;
 }
 
+// Puts the calling thread, and what it starts from then on, into a disk priority class. Best effort: a system that
+// refuses leaves the priority as it was. A bare system call, so that it may run between fork and exec.
+void set_io_class(int io_class)
+{
+    ::syscall(SYS_ioprio_set, IO_WHO_PROCESS, 0, io_class << IO_CLASS_SHIFT);
+}
+
+// Takes the calling thread out of the idle disk class; any other class is the user's choice and stays.
+void leave_idle_io_class()
+{
+    long priority = ::syscall(SYS_ioprio_get, IO_WHO_PROCESS, 0);
+    if (priority < 0) return;
+    if ((priority >> IO_CLASS_SHIFT) == IO_CLASS_IDLE) set_io_class(IO_CLASS_NONE);
+}
+
 // Between fork and exec only async-signal-safe calls: the child reports its errno and ends.
 [[noreturn]] void run_child(const PROCESS_SPEC& spec, const char* path, char* const* argv, char* const* envp,
                             const int streams[3], int report_fd)
@@ -120,7 +143,12 @@
     }
     if (err == 0 && spec.working_dir != nullptr && spec.working_dir[0] != '\0' && ::chdir(spec.working_dir) != 0)
         err = posix::last_error();
-    if (err == 0 && spec.idle_priority) ::setpriority(PRIO_PROCESS, 0, 19);
+    if (err == 0 && spec.idle_priority) {
+        // The nice value alone leaves the child among the ordinary users of the disk. Neither call is a reason
+        // not to start: a child left at a higher priority still does its work.
+        ::setpriority(PRIO_PROCESS, 0, 19);
+        set_io_class(IO_CLASS_IDLE);
+    }
     if (err == 0) {
         // Whatever the rest of the process opened without close-on-exec stays with it.
         if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
@@ -318,7 +346,14 @@
 
 uint32_t current_process_id() { return static_cast<uint32_t>(::getpid()); }
 
-int set_own_priority_normal() { return ::setpriority(PRIO_PROCESS, 0, 0) == 0 ? 0 : posix::last_error(); }
+int set_own_priority_normal()
+{
+    // A caller that was itself started with idle priority has inherited the idle disk class. Leaving it needs no
+    // privilege, so it is done even where nice 0 is refused; the result tells of the nice value alone, and its
+    // call comes last so that errno is its own.
+    leave_idle_io_class();
+    return ::setpriority(PRIO_PROCESS, 0, 0) == 0 ? 0 : posix::last_error();
+}
 
 int own_program_path(char* buf, size_t len)
 {
